velmira-showgen can only write. When the generated files already lie in a folder, there is no way to ask whether they still match what the generators make, short of overwriting them or generating a second copy elsewhere and comparing by hand. Since every run makes the same bytes, the tool can answer this itself. Running it with `--check` before OUTDIR should write nothing, name each generated file that is missing, unreadable or different on disk, and end with status 1 if there is any, otherwise 0. Family names should limit the check as they limit writing. The help text should describe it.

The opening comment promises that every run writes the same bytes, and that promise is worth more than the tool makes of it today. In the present loop, each generated file goes straight to `showgen::writeGeneratedFile`, so the only thing a run can do with its result is put it on disk. Someone who wants to know whether a folder is current has to overwrite it, which destroys the evidence, or fill a second folder and compare the two with another program. A build script that wants to stop on stale data has the same problem.

The pieces for a check are already here. `GeneratedFile` carries a relative path and the complete bytes in memory, and writing is a separate call made by `main`. The generators therefore need no change: the decision between writing and comparing belongs at the one place where `writeGeneratedFile` is called. I considered generating into a temporary folder and comparing the trees, but that would write every byte only to read it back, and it would need cleaning up after a failure.

For the command line I want `--check` as the first argument, in front of OUTDIR, because `--help` and `-h` are recognised in that position too. The present code takes `argv[1]` as OUTDIR and everything from `argv + 2` as family names. I replace those fixed positions with an index that is 1 normally and 2 in check mode, and the argument count test uses the same index. `--check` without a folder then prints the usage text to stderr and returns 2, just as a call with no arguments does.

Take `velmira-showgen --check out`. Under the present lines `outDir` becomes `--check` and `out` becomes a family name, which is probably rejected as unknown. Under the new lines `outDir` is `out`, `wanted` is empty, and all families are compared. One old meaning goes away: a folder literally named `--check` can no longer be given bare as OUTDIR, but `./--check` still reaches it. Calls that start with any other folder name keep their meaning, since the index is then 1. If `--check` comes after OUTDIR, it is still read as a family name, and I leave it that way rather than search the whole list for options.

The comparison goes into a small helper that returns a short description of the problem, or `nullptr` when the file matches. It opens the file in binary mode, because a text mode read could alter bytes on some platforms. It asks for one byte more than the generated size, so a longer file is noticed without loading all of it. Suppose `quarno/meshes/dots.lwo` is generated with 100 bytes. If the disk holds the same 100 bytes, `gcount` is 100 and the vectors are equal. If the disk holds 5000 bytes, the read stops at 101 and the vectors differ in size. If it holds 40, the size differs again. Reading exactly 100 bytes would wrongly accept a file that merely begins with the right content.

An empty generated file works without a special case: the buffer has one byte, an empty file on disk gives a count of 0, and two empty vectors compare equal. A file that cannot be opened, or whose read sets `badbit`, is reported as missing or unreadable. I do not separate those two cases, because in both the tool cannot confirm the data, and the path tells the user where to look.

The check should go through all selected files and not stop at the first bad one, since a list of stale paths is what makes the result useful. So the loop prints one line per problem and counts them, and the status is decided after the summary. I use status 1 for a mismatch. The exception path already returns 1, and a script needs the same answer from both: the folder is not confirmed. Status 2 stays the usage status. The final line gives the number of files that do not match, including zero, so a clean check says so.

Files that lie in OUTDIR but are not generated are outside this comparison. The tool does not remove such files when it writes, as far as the loop shows, so a check that rejected them could fail right after a successful run. The help text therefore speaks of comparing with the generated data and does not promise that the folder holds nothing else.

A test should write one family into an empty folder, check the same family there, and expect status 0. It should then change one byte, append one byte, and delete a file, each time expecting status 1 and the relative path on stderr. It should also confirm that checking against an absent folder creates nothing, and that `--check` alone returns 2. The comment about writing in a fixed order has to mention checking as well, because the same loop now serves both modes.

@@ -1,11 +1,14 @@
-// velmira-showgen OUTDIR [FAMILY...]: writes the generated files of the show
-// (meshes, letters, pictures, music) below OUTDIR. Every run writes the same
-// bytes. Naming families limits the run to them.
+// velmira-showgen [--check] OUTDIR [FAMILY...]: writes the generated files of
+// the show (meshes, letters, pictures, music) below OUTDIR. Every run writes the
+// same bytes. Naming families limits the run to them. With --check nothing is
+// written: the files below OUTDIR are compared with the generated ones.
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 
@@ -17,11 +20,27 @@
 // generators.
 void printUsage(FILE* out) {
   std::fprintf(out,
-               "usage: velmira-showgen OUTDIR [FAMILY...]\n"
+               "usage: velmira-showgen [--check] OUTDIR [FAMILY...]\n"
                "Writes the generated data of the show below OUTDIR.\n"
+               "With --check, writes nothing and compares the files below OUTDIR with the\n"
+               "generated data; the status is 1 when a file is missing, unreadable or different.\n"
                "Families:");
   for (const auto& family : showgen::assetFamilies()) std::fprintf(out, " %s", family.name);
   std::fprintf(out, " (default: all)\n");
+}
+
+// Compares one generated file with its copy below outDir. Returns nullptr when the bytes match,
+// otherwise a short description of the problem.
+const char* findMismatch(const std::string& outDir, const showgen::GeneratedFile& file) {
+  std::ifstream in(std::filesystem::path(outDir) / file.path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  // One byte more than expected is requested, so a longer file on disk shows up as a different
+  // size without being read to its end.
+  std::vector<uint8_t> onDisk(file.bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(onDisk.data()), static_cast<std::streamsize>(onDisk.size()));
+  if (in.bad()) return "missing or unreadable";
+  onDisk.resize(static_cast<size_t>(in.gcount()));
+  return onDisk == file.bytes ? nullptr : "different";
 }
 
 }  // namespace
@@ -33,13 +52,16 @@
     printUsage(stdout);
     return 0;
   }
-  if (argc < 2) {
+  // --check is recognised only in front of OUTDIR and moves the other arguments up by one.
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int outDirIndex = check ? 2 : 1;
+  if (argc <= outDirIndex) {
     printUsage(stderr);
     return 2;
   }
-  const std::string outDir = argv[1];
+  const std::string outDir = argv[outDirIndex];
   // Every argument after OUTDIR names a family; an empty list selects all of them.
-  std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<std::string> wanted(argv + outDirIndex + 1, argv + argc);
   // All names are validated before any generator starts, so one unknown name ends the run with
   // status 2 and nothing is written.
   for (const std::string& name : wanted) {
@@ -51,8 +73,8 @@
     }
   }
   try {
-    // The families are independent: make them all at once, then write them
-    // in a fixed order.
+    // The families are independent: make them all at once, then write or
+    // check them in a fixed order.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<const char*, std::future<showgen::GeneratedFiles>>> jobs;
     for (const auto& family : showgen::assetFamilies()) {
@@ -64,13 +86,20 @@
       }
     }
     size_t totalBytes = 0;
+    size_t mismatches = 0;
     for (auto& [name, job] : jobs) {
       // get blocks until this family finishes and rethrows whatever its generator threw; the catch
       // below reports it with status 1, while files of families already written stay on disk.
       const showgen::GeneratedFiles files = job.get();
       size_t bytes = 0;
       for (const auto& file : files) {
-        showgen::writeGeneratedFile(outDir, file);
+        if (!check) {
+          showgen::writeGeneratedFile(outDir, file);
+        } else if (const char* problem = findMismatch(outDir, file)) {
+          // The check goes on after a mismatch, so one run names every stale file.
+          std::fprintf(stderr, "velmira-showgen: %s: %s\n", file.path.c_str(), problem);
+          ++mismatches;
+        }
         bytes += file.bytes.size();
       }
       totalBytes += bytes;
@@ -78,6 +107,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "velmira-showgen: %zu bytes in %.2f s\n", totalBytes, seconds);
+    if (check) {
+      std::fprintf(stderr, "velmira-showgen: files that do not match: %zu\n", mismatches);
+      if (mismatches > 0) return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmira-showgen: %s\n", error.what());
     return 1;
